The conversion tests promise to cover destinations that are too small, but the room they offer is worked out from the source length, not from the size the conversion needs. A result that fits exactly, or misses by one unit, is therefore tested only by luck. A write past the destination would not be reported either, and the sample meant to have a zero trail byte loses that zero. Please test both directions at and around the needed size, detect overruns by our conversions, and keep every existing check, because callers allocate exactly the size they asked for.

Both tests try each sample with a short, fixed list of rooms. For decoding the list is 0, 1, n and n + 1, and for encoding it is 0, 1, 2 * n and 4 * n + 1, where n is the length of the source. None of these values depends on the size the conversion needs. They match that size only when the source happens to have the right shape, for example plain ASCII when decoding.

That matters because of how these functions are used. The contract says that a destination length of 0 asks for the size, and the comment above Call adds that callers ask for the size first. The next call of such a caller probably passes exactly that size. This makes the exact size the most important room to test, and one unit less is where an off-by-one error in a bounds check would show.

Take the units u"a\u4E2D" in code page 936. The source has two units, so the present list gives rooms 0, 1, 4 and 9. The text needs three bytes, one for the letter and two for the character. Rooms 2 and 3 are never tried, although room 2 is the one that ends between the two bytes of the character. A conversion that wrote half a character and reported success would pass for this sample.

Decoding has the same gap. The bytes "a\xF0\x9F\x98\x80" in code page 65001 are five bytes long and decode to three units: the letter and a surrogate pair. The present list would give rooms 0, 1, 5 and 6. Room 2, which has space for only the first half of the pair, and room 3, the exact fit, are both skipped.

I can fix this by asking for the size first and deriving rooms from the answer: one less than needed, exactly as needed, and one more. For the encoding example, the size is 3 and the derived rooms are 2, 3 and 4. For the decoding example the size is also 3, so the derived rooms are the same. An empty source needs 0, so one less would be negative, and that room has to be left out.

The present rooms stay and the derived ones join them. Replacing the list would be shorter, but it would drop checks such as the generous 4 * n + 1, which also shows that the tail of a large destination is left alone. A few rooms will occur twice for some samples. The repeated calls cost little, and removing duplicates would need more code than it is worth.

The second gap concerns writes outside the destination. Today each buffer is a string of exactly room units, so a unit written beyond it lands in the terminator or past the string's own storage. The comparison of ours with theirs looks only at the string's contents, so it does not notice. I want a few extra units behind the room, filled with the same value 1 as the rest, and a check that ours leaves them alone. This check applies to failed calls too, because the contract leaves open what a failed call leaves in the destination, not what it does to the memory behind it.

There is also a subtle case in how room 0 is passed. At present a room of 0 always comes with a null pointer, while the contract says that either a null destination or a length of 0 asks for the size. With the guard units there is always a real pointer to pass, so room 0 can test the second form. The null form must not be lost, so the initial size query uses it for both conversions and compares the two answers. I leave out a null pointer with a non-zero length, because I am not sure that the real Windows calls treat it as a size query.

Comparing with the platform is not quite enough. On a POSIX build, the platform conversion probably runs the same rules over its own tables, so an error in the rules would be on both sides and cancel out. The sizes allow a check that does not depend on the other side. A room of 0, or one at least as large as the needed size, must return the needed size, and any smaller room must return 0. This follows directly from the documented contract.

With that check, the encoding example has fixed expectations. Room 0 returns 3, rooms 1 and 2 return 0, and rooms 3, 4 and 9 return 3. The number 3 itself still comes from the size query, so this check does not prove that the size is right. It proves that the size query and the conversion agree, which is what a caller relies on.

The byte samples hide a smaller mistake. The entry "\x81\x00" is turned into a std::string from a C string, so it ends at the zero and becomes the single byte 0x81. The comment at the top of the file promises a trail that is a zero, yet this entry does not provide one. Giving the length 2 explicitly fixes it. Since "\xD6" stands just before it as a repeat of an earlier entry, I can put "\x81" in its place, so the lone lead byte that was tested by accident stays in the list.

I also want the example inputs among the samples: the five-byte string on the decoding side, and u"a\u4E2D" and u"a\U0001F600" on the encoding side. A one-unit letter in front means that the room one short ends inside the character that follows, after something has already been written. The random samples probably reach some of these shapes, but a named sample does not depend on the seed.

The logic for rooms is the same in both directions and differs only in the unit type, so it belongs in one function template that takes the two conversions as callables. Each test then binds its source, length and code page in two lambdas. Writing the derived rooms, the guard and the size rule twice would invite the two tests to drift apart. Returning testing::AssertionResult lets the shared code name the failing room and results, while the tests still add the code page, the sample and the length.

Some limits remain. The guard is only a few units long, so it catches writes just behind the room, and an overrun that happens to write the value 1 goes unnoticed. I accept both, since an off-by-one write of ordinary text is the likely error. The conversions themselves do not change, and every new expectation follows from the contract. The comment at the top of the file has to mention the exact and one-short sizes as well as the new checks.

@@ -1,7 +1,8 @@
 // Our conversions' rules against the platform's own conversions, given tables read from those
 // same conversions: under Wine this holds the rules (lead bytes, a trail that is a zero, a lead
-// byte cut off by the end, broken UTF-8, lone surrogates, -1 lengths, sizes asked and too
-// small) against the real MultiByteToWideChar and WideCharToMultiByte, byte for byte.
+// byte cut off by the end, broken UTF-8, lone surrogates, -1 lengths, sizes asked, exact and
+// one unit short) against the real MultiByteToWideChar and WideCharToMultiByte, byte for byte.
+// Our results are also held against the size asked for, and our writes against the room given.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,8 +57,9 @@
                                         "a",
                                         "\xD6",
                                         "\xD6\xD0",
-                                        "\xD6",
-                                        "\x81\x00",
+                                        "\x81",
+                                        std::string("\x81\x00", 2),
+                                        "a\xF0\x9F\x98\x80",
                                         "\x81\x7F",
                                         "\xFF\xFF",
                                         "\x80\x80",
@@ -88,6 +90,9 @@
     samples.push_back({0xD83D});
     samples.push_back({0xDE00, u'x'});
     samples.push_back({0xDE00, 0xD83D});
+    // A letter in front, so that a room one short ends inside the character after it.
+    samples.push_back(u"a\u4E2D");
+    samples.push_back(u"a\U0001F600");
     std::mt19937 random(65001);
     const char16_t interesting[] = {0x0000, 0x0041, 0x0080, 0x00A4, 0x20AC, 0x4E2D, 0xD800,
                                     0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xE5E5, 0xF8F5, 0xFFFD};
@@ -102,16 +107,66 @@
     return samples;
 }
 
-// What one call gives: its result and what it wrote. What a failed call leaves in the
-// destination is no part of the contract (callers ask for the size first).
+// What one call gives: its result, what it wrote, and whether it kept to the room it was given.
+// What a failed call leaves in the destination is no part of the contract (callers ask for the
+// size first), but even a failed call must not write behind it.
 template <typename Unit>
 struct Call {
     int result;
     std::basic_string<Unit> written;
+    bool keptToRoom;
     bool operator==(const Call& other) const {
         return result == other.result && (result == 0 || written == other.written);
     }
 };
+
+// Units behind the room, which no call may touch.
+constexpr int kGuardUnits = 4;
+
+// Makes one call. The destination is never null here, not even for a room of 0.
+template <typename Unit, typename Convert>
+Call<Unit> CallWithRoom(const Convert& convert, int room) {
+    const Unit fill = 1;
+    std::basic_string<Unit> buffer(room + kGuardUnits, fill);
+    const int result = convert(&buffer[0], room);
+    const bool kept =
+        buffer.find_first_not_of(fill, room) == std::basic_string<Unit>::npos;
+    buffer.resize(room);
+    return {result, buffer, kept};
+}
+
+// Holds our conversion of one source against the platform's, in the given rooms and in those
+// around the size needed: one unit short, exact, and one unit over.
+template <typename Unit, typename Ours, typename Theirs>
+testing::AssertionResult SameInEveryRoom(const Ours& ours, const Theirs& theirs,
+                                         std::vector<int> rooms) {
+    const int asked = ours(nullptr, 0);
+    const int needed = theirs(nullptr, 0);
+    if (asked != needed) {
+        return testing::AssertionFailure() << "size asked: " << asked << " vs " << needed;
+    }
+    for (int room : {needed - 1, needed, needed + 1}) {
+        if (room >= 0) rooms.push_back(room);
+    }
+    for (int room : rooms) {
+        const Call<Unit> a = CallWithRoom<Unit>(ours, room);
+        const Call<Unit> b = CallWithRoom<Unit>(theirs, room);
+        if (!(a == b)) {
+            return testing::AssertionFailure()
+                   << "room " << room << ": " << a.result << " vs " << b.result;
+        }
+        if (!a.keptToRoom) {
+            return testing::AssertionFailure() << "room " << room << ": written past the end";
+        }
+        // A room of 0 asks for the size; any other holds the whole result or the call fails.
+        const int expected = room == 0 || room >= needed ? needed : 0;
+        if (a.result != expected) {
+            return testing::AssertionFailure() << "room " << room << ": " << a.result
+                                               << " where the size asked gives " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CodePageRules, DecodeAsThePlatformDoes) {
     const GbkTables& tables = Tables();
@@ -121,20 +176,16 @@
             // -1 reads through a terminator: only where the sample holds no zero of its own.
             const bool terminated = s.find('\0') == std::string::npos;
             for (int length : {n, terminated ? -1 : n}) {
-                for (int room : {0, 1, n, n + 1}) {
-                    std::u16string ours(room, u'\x1'), theirs(room, u'\x1');
-                    Call<char16_t> a{
-                        platform::MultiByteToWideWith(tables, codePage, s.c_str(), length,
-                                                      room ? &ours[0] : nullptr, room),
-                        ours};
-                    Call<char16_t> b{platform::MultiByteToWide(codePage, s.c_str(), length,
-                                                               room ? &theirs[0] : nullptr, room),
-                                     theirs};
-                    ASSERT_TRUE(a == b)
-                        << "code page " << codePage << ", " << n << " bytes of "
-                        << testing::PrintToString(s) << ", length " << length << ", room " << room
-                        << ": " << a.result << " vs " << b.result;
-                }
+                const auto ours = [&](char16_t* dst, int room) {
+                    return platform::MultiByteToWideWith(tables, codePage, s.c_str(), length, dst,
+                                                         room);
+                };
+                const auto theirs = [&](char16_t* dst, int room) {
+                    return platform::MultiByteToWide(codePage, s.c_str(), length, dst, room);
+                };
+                ASSERT_TRUE(SameInEveryRoom<char16_t>(ours, theirs, {0, 1, n, n + 1}))
+                    << "code page " << codePage << ", " << n << " bytes of "
+                    << testing::PrintToString(s) << ", length " << length;
             }
         }
     }
@@ -147,19 +198,16 @@
             const int n = static_cast<int>(s.size());
             const bool terminated = s.find(u'\0') == std::u16string::npos;
             for (int length : {n, terminated ? -1 : n}) {
-                for (int room : {0, 1, 2 * n, 4 * n + 1}) {
-                    std::string ours(room, '\x1'), theirs(room, '\x1');
-                    Call<char> a{platform::WideToMultiByteWith(tables, codePage, s.c_str(), length,
-                                                               room ? &ours[0] : nullptr, room),
-                                 ours};
-                    Call<char> b{platform::WideToMultiByte(codePage, s.c_str(), length,
-                                                           room ? &theirs[0] : nullptr, room),
-                                 theirs};
-                    ASSERT_TRUE(a == b)
-                        << "code page " << codePage << ", units " << testing::PrintToString(s)
-                        << ", length " << length << ", room " << room << ": " << a.result << " vs "
-                        << b.result;
-                }
+                const auto ours = [&](char* dst, int room) {
+                    return platform::WideToMultiByteWith(tables, codePage, s.c_str(), length, dst,
+                                                         room);
+                };
+                const auto theirs = [&](char* dst, int room) {
+                    return platform::WideToMultiByte(codePage, s.c_str(), length, dst, room);
+                };
+                ASSERT_TRUE(SameInEveryRoom<char>(ours, theirs, {0, 1, 2 * n, 4 * n + 1}))
+                    << "code page " << codePage << ", units " << testing::PrintToString(s)
+                    << ", length " << length;
             }
         }
     }
